The verified save promises that the target is replaced only by a file that gives back exactly what the codec stored. The tests pin this thinly. They damage only the very first carrier bit, accept any error when the picture holds another text, and save successfully only a 24-bit picture with bits replaced. Please cover damage at the end of the signature, the data and the zero byte, texts that are a shorter or longer form of the held one, 16-bit 5-6-5 and 32-bit carriers, and matching. Also pin that the old target still stands while the written file is checked.

SaveHiddenTextVerified makes a strong promise: the written file is read back, and its carrier bits must hold the signature, the data and a zero byte before the file may replace the target. What I need to settle is how much of that promise the tests really hold in place. A user who loses hidden text through a bad save has no second chance, so a gap here deserves attention.

The failure test flips one bit, the red byte of the top row's first pixel. In a 24-bit file stored bottom-up, with rows of 120 bytes, that is the byte at the file size minus 120 plus 2. This pixel carries bit 0 of the first stored byte, the "E" of the codec's signature, which becomes "D". The refusal therefore proves only that the start of the signature is looked at. A comparison that stopped soon after would refuse this file just as well.

The test about the data matching the image does reach further, but only a little. The picture holds "what the picture holds" and the caller claims "what the caller meant", which differ early in the text. EXPECT_THROW then accepts any rtl::Exception, so an unrelated error would satisfy it. Nothing in that case shows that the length of the data counts, and length is exactly what the zero byte protects.

Here is a concrete input. Suppose the picture holds "what the picture holds" and the caller claims "what the picture". The claimed data is then a prefix of what is stored, and the first difference is the byte after it: the picture has a space where the claim needs a zero byte. A comparison that left the zero byte out would accept this save. The present case cannot notice that, because its claim already differs inside the text. The opposite claim, "what the picture holds now", meets the stored zero byte where it needs a space, so it must be refused too.

I want to damage the written file at the end of each stored part. The codec stores eight pixels to a byte, least significant bit first, so the positions follow from the sizes. For "checked text", StegoSignature has 30 bytes and the data has 42, because EncryptPayload puts the signature in front of the 12 characters. The last signature bit is then pixel 239, the last data bit pixel 575, and the last bit of the zero byte pixel 583. I compute these from StegoSignature.size() and data.size() instead of writing the numbers down, so the case keeps describing the parts if the text changes.

The byte arithmetic for an arbitrary pixel is easy to get wrong, so it belongs in one fixture helper that takes the pixel counted from the top left. Pixel 583 lies in row 14, counted from zero, at column 23, so its red byte is at the file size minus 15 times 120, plus 71. For pixel 0 the same formula gives the file size minus 120 plus 2, which is the byte the present lambda changes. The existing case can therefore use the helper and still damage the same bit. Keeping the old lambda beside a second, more general copy would leave two versions of the same layout knowledge.

The refusal message is now needed in three tests, so the fixture should build it once. That also lets the case of the different text ask for the exact message instead of any rtl::Exception. ErrorOf catches only rtl::Exception and answers "no error" when nothing is raised, so comparing its answer with the message is strictly stronger than EXPECT_THROW. For the 8-bit picture I leave EXPECT_THROW alone: the codec has its own error for a format that cannot carry text, and which of the two messages arrives there would still have to be checked.

Next comes the order of events. The hook's declaration says it runs on the temporary file before it is read back, and the failure cases look at the folder only once the save is over. A test can use the same hook to look at the folder in the middle of a successful save. At that moment there must be two files, the path passed in must not be the target, and the target must still have its old bytes. Afterwards the target must equal the bytes seen in the hook, and one file must remain. Counting the calls matters as well, since the expectations inside the hook would pass silently if it never ran.

The successful path is tested with a 24-bit picture and replacement only. The codec also accepts 32-bit bitmaps without masks and 16-bit 5-6-5, and a written file has to keep the carrier byte in each. For 32 bits that is the fourth byte, which ToBGRA ignores when there are no masks, so a writer that cleared it would spoil the hidden text without changing the visible picture. For 16 bits the masks must survive too, because a new 16-bit TBitmap is 5-5-5, and the codec refuses that format. The test therefore sets the masks 0xF800, 0x07E0 and 0x001F itself.

Both embeddings run on each of these formats. Matching takes its random steps from the system source, so the exact pixels differ from run to run, but every reader sees the same bits, and the expected text does not depend on the randomness. I see no need for a seeded source here, because EncryptText has no parameter for one and the property under test holds for any coin tosses.

One trap is that all these saves go to the same target. If the text were always the same, a save that silently did nothing would still find the previous round's text in the file. Each round therefore hides its own text, such as "16 bits, matched" or "32 bits, replaced", and reads it back from the target. Reading back is the same work the good-file test does now, so a small fixture function can serve both; when DecryptText answers false, it returns a fixed phrase that matches none of the expected texts.

I considered a case that damages a pixel beyond the zero byte and expects the save to succeed. The declared contract suggests this, but it would pin a tolerance that nobody relies on, and a stricter comparison later would be no fault. The cases stay on the side of what must be refused and what must be accepted. None of them needs anything new from the program, and the old checks remain or become stricter.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/StegoCodec.h"
 #include "codec/StegoPayload.h"
 #include "codec/VerifiedSave.h"
 #include "platform/bitmap/Bitmap.h"
@@ -41,6 +42,25 @@
         s.LoadFromFile(path);
         return s.Bytes();
     }
+    // Flips the carrier bit of one pixel, counted from the top left, in a written 24-bit file.
+    static void FlipCarrierBit(const std::string& path, std::size_t pixel) {
+        std::vector<std::uint8_t> bytes = Bytes(path);
+        const std::size_t width = 40, rowBytes = 120;
+        const std::size_t row = bytes.size() - (pixel / width + 1) * rowBytes;  // bottom-up
+        bytes[row + pixel % width * 3 + 2] ^= 1;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string Refused() const {
+        return "The written image does not give back the hidden text; " + target + " was left unchanged";
+    }
+    // The text that the file at the target carries.
+    std::string HiddenText() const {
+        bitmap::TBitmap back;
+        back.LoadFromFile(target);
+        AnsiString text;
+        return DecryptText(back, text) ? text : "no hidden text";
+    }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
     }
@@ -63,27 +83,16 @@
 TEST_F(VerifiedSave, AGoodFileReplacesTheTarget) {
     data = EncryptText(bmp, "checked text");
     SaveHiddenTextVerified(bmp, target, data);
-    bitmap::TBitmap back;
-    back.LoadFromFile(target);
-    AnsiString text;
-    ASSERT_TRUE(DecryptText(back, text));
-    EXPECT_EQ(text, "checked text");
+    EXPECT_EQ(HiddenText(), "checked text");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(VerifiedSave, AFailureBetweenWriteAndCompareLeavesTheOldFileByteIdentical) {
     data = EncryptText(bmp, "checked text");
-    const std::string refused = "The written image does not give back the hidden text; " + target + " was left unchanged";
+    const std::string refused = Refused();
 
     // One carrier bit of the written file flipped (the top row's first pixel, red byte).
-    EXPECT_EQ(ErrorOf([](const AnsiString& written) {
-                  std::vector<std::uint8_t> bytes = Bytes(written);
-                  const std::size_t rowBytes = 120, topRow = bytes.size() - rowBytes;  // bottom-up
-                  bytes[topRow + 2] ^= 1;
-                  std::ofstream(written, std::ios::binary | std::ios::trunc)
-                      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-              }),
-              refused);
+    EXPECT_EQ(ErrorOf([](const AnsiString& written) { FlipCarrierBit(written, 0); }), refused);
     EXPECT_EQ(Bytes(target), oldBytes);
     EXPECT_EQ(FilesInFolder(), 1u);
 
@@ -97,11 +106,41 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(VerifiedSave, EveryStoredPartIsCompared) {
+    data = EncryptText(bmp, "checked text");
+    // The last bit of the codec's signature, of the data and of the zero byte; eight pixels to a byte.
+    const std::size_t signatureEnd = StegoSignature.size() * 8, dataEnd = signatureEnd + data.size() * 8;
+    for (const std::size_t pixel : {signatureEnd - 1, dataEnd - 1, dataEnd + 7}) {
+        EXPECT_EQ(ErrorOf([pixel](const AnsiString& written) { FlipCarrierBit(written, pixel); }), Refused()) << pixel;
+        EXPECT_EQ(Bytes(target), oldBytes) << pixel;
+        EXPECT_EQ(FilesInFolder(), 1u) << pixel;
+    }
+}
+
+TEST_F(VerifiedSave, TheOldFileStandsWhileTheWrittenOneIsChecked) {
+    data = EncryptText(bmp, "checked text");
+    int calls = 0;
+    std::vector<std::uint8_t> writtenBytes;
+    SaveHiddenTextVerified(bmp, target, data, [&](const AnsiString& written) {
+        ++calls;
+        EXPECT_NE(written, target);
+        EXPECT_EQ(FilesInFolder(), 2u);
+        EXPECT_EQ(Bytes(target), oldBytes);
+        writtenBytes = Bytes(written);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Bytes(target), writtenBytes);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(VerifiedSave, TheDataMustBeWhatTheImageHolds) {
     // The in-memory picture holds another text than the caller says it stored.
     EncryptText(bmp, "what the picture holds");
-    data = EncryptPayload("what the caller meant");
-    EXPECT_THROW(SaveHiddenTextVerified(bmp, target, data), rtl::Exception);
+    // Besides a different text: the held one cut short, and the held one with more behind it.
+    for (const char* meant : {"what the caller meant", "what the picture", "what the picture holds now"}) {
+        data = EncryptPayload(meant);
+        EXPECT_EQ(ErrorOf({}), Refused()) << meant;
+    }
     EXPECT_EQ(Bytes(target), oldBytes);
     // A picture that cannot carry text cannot pass either.
     bmp = bitmap::TBitmap(40, 30, 8);
@@ -110,4 +149,21 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(VerifiedSave, EveryCarrierFormatPassesWithBothEmbeddings) {
+    for (const int bits : {16, 24, 32}) {
+        for (const TEmbedding how : {TEmbedding::Replacement, TEmbedding::Matching}) {
+            bmp = bitmap::TBitmap(40, 30, bits);
+            if (bits == 16) bmp.SetMasks({0xF800, 0x07E0, 0x001F, 0});  // 5-6-5
+            for (auto& b : bmp.Bits()) b = 0x5A;
+            // A text of its own each time, so that the file of the round before cannot pass for this one.
+            const std::string text =
+                std::to_string(bits) + (how == TEmbedding::Matching ? " bits, matched" : " bits, replaced");
+            data = EncryptText(bmp, text, how);
+            EXPECT_EQ(ErrorOf({}), "no error") << text;
+            EXPECT_EQ(HiddenText(), text);
+        }
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
